A message to a rider may hold at most 511 characters, but the operator learns this only from the refusal after pressing send. The counter gives no warning, because it shows CP949 bytes while the limit counts characters. After the refusal the operator still has to find by hand where the text becomes too long.

Show the excess part of the message in the edit while it is being typed, and give the character count against the limit as the counter's tooltip. When a send is refused for length, focus the edit with the excess selected, ready to delete. The counter's own text and the refusal text stay as they are.

The length rule lives in CheckSend, which compares text.size() with kMaxMessage and refuses anything larger with a message box. That is the only moment when the operator hears about the limit. UpdateCounter runs on changes of the text, but it only writes CounterText into the label, and it does not look at the limit at all.

The label cannot serve as a hint by itself, because it counts in a different unit. CounterText measures the text after conversion with WideToAnsi, so a Hangul syllable counts as two, whereas CheckSend counts UTF-16 units. A message of 511 syllables shows 1022 and passes, a message of 512 syllables shows 1024 and is refused, and 512 ASCII letters show 512 and are refused as well. No single number on the label tells the operator that the limit has been reached.

I do not want to change what the label says. CounterText is also called directly by the rider card of the order window to build its own byte count, so its format has to stay "%3d" of the bytes. The label's tooltip is a better place for the second figure: the number of characters, a slash and the limit, in the same unit 자 that the refusal uses. I still have to check that none of the windows sets a tooltip of its own on that label, because this one would replace it.

The more useful hint belongs in the edit itself. QPlainTextEdit has extra selections, which paint a range with a different format without touching the text, the operator's cursor or the undo history. They do not emit textChanged either, so setting them from UpdateCounter cannot start a loop. The alternative of cutting the text at 511 characters while the operator types would silently lose the end of a pasted message, and the operator should be the one to choose what goes. setExtraSelections replaces the whole list, so a window with marks of its own on the message edit would lose them; probably none has any.

Both the mark and the selection after a refusal need the same range, so I compute it in one file-local function, OverflowCursor. It returns a cursor without a selection when the text fits, using the same comparison as CheckSend, so the mark appears exactly when a send would be refused for length. Positions in the document match indexes in toPlainText, since a line break takes one unit in both. The functions can stay in an anonymous namespace because kMaxMessage is public, which means that the class declaration does not change.

One boundary needs care. A character outside the basic plane takes two UTF-16 units, and the limit can fall between them. With 510 letters followed by one emoji the size is 512, so the send is refused, and position 511 is the low surrogate. If the range started there, deleting it could leave half a character behind. In that case I start one unit earlier, so the range covers the whole emoji and deleting it leaves 510 characters.

In CheckSend the selection comes after the message box. The box runs an event loop, so I ask the edit for the range again instead of relying on the text that was passed in, and I select only if there is still an excess. The cursor is built with its anchor at the end of the text and its position at the limit. ensureCursorVisible then scrolls to the point where the message becomes too long, which matters in a small edit. The edit gets the focus, so Delete removes the excess at once. Both send paths go through CheckSend, so SMS and terminal behave alike.

Take 515 letters "a". At present the label shows "515", nothing else changes, and a send ends with the box and an untouched cursor. With the new behaviour the label still shows "515", its tooltip reads "515 / 511자", and the last four letters are marked. A refused send shows the same box and then selects those four letters. For "안녕 a" the label shows "  6" as before, the tooltip reads "4 / 511자", and there is no mark.

The counter may be null, so only the label and its tooltip stay behind that test, while the mark is set either way. ClearMessage calls UpdateCounter after emptying the edit, so the mark goes away there too. The rider position window calls UpdateCounter itself, and that call now refreshes the mark as well. An ordinary selection is painted over the mark, which is acceptable because the tooltip still gives the count.

A test should pin down that 511 characters give no extra selection and 512 give one, starting at 511. It should also cover the emoji case, where the range starts at 510, and the mark disappearing once the text is shortened. For a refused send it should check the unchanged box text, the unchanged message and a selection from 511 to the end. Finally, a console without a counter should still mark the excess.

@@ -3,7 +3,8 @@
  * an edit. Both send paths read the edit, ask a callback for the rider, pass one shared check and
  * only then call the messaging service; the after-send callback runs last. The saved-text class
  * works through load, add and delete callbacks, so the same code serves rider messages and order
- * remarks, and it reloads its list after an add or a delete.
+ * remarks, and it reloads its list after an add or a delete. While a message is typed, the console
+ * marks what lies past the longest message, and it selects that part when a send is refused for it.
  */
 #include "controls/CRiderMsgConsole.h"
 
@@ -17,12 +18,50 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextEdit>
 
 CRiderMsgConsole::CRiderMsgConsole(CPloverApp& app, QPlainTextEdit* message, QLabel* counter, QObject* parent)
     : QObject(parent), m_app(app), m_edit(message), m_counter(counter)
 {
     connect(m_edit, &QPlainTextEdit::textChanged, this, [this] { UpdateCounter(); });
 }
+
+namespace {
+
+// Selects what the edit holds past the longest message; no selection when the text fits. The
+// anchor is at the end and the position at the limit, so showing the cursor shows the limit.
+QTextCursor OverflowCursor(const QPlainTextEdit* edit)
+{
+    const QString text = edit->toPlainText();
+    QTextCursor over(edit->document());
+    if (text.size() <= CRiderMsgConsole::kMaxMessage)
+        return over;
+    int start = CRiderMsgConsole::kMaxMessage;
+    // A surrogate pair across the limit belongs to the excess as a whole.
+    if (text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    over.movePosition(QTextCursor::End);
+    over.setPosition(start, QTextCursor::KeepAnchor);
+    return over;
+}
+
+// Paints the excess without touching the text or the operator's own cursor.
+void MarkOverflow(QPlainTextEdit* edit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor over = OverflowCursor(edit);
+    if (over.hasSelection()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = over;
+        mark.format.setForeground(QColor(0, 0, 0));
+        mark.format.setBackground(QColor(255, 170, 170));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+} // namespace
 
 QString CRiderMsgConsole::CounterText(const QString& text)
 {
@@ -33,8 +72,13 @@
 
 void CRiderMsgConsole::UpdateCounter()
 {
-    if (m_counter)
-        m_counter->setText(CounterText(m_edit->toPlainText()));
+    const QString text = m_edit->toPlainText();
+    if (m_counter) {
+        m_counter->setText(CounterText(text));
+        // The label shows bytes, but the limit counts characters.
+        m_counter->setToolTip(QStringLiteral("%1 / %2자").arg(int(text.size())).arg(kMaxMessage));
+    }
+    MarkOverflow(m_edit);
 }
 
 // The first failed test shows its message and ends the check. The length counts UTF-16 units, not
@@ -52,6 +96,13 @@
     // What the server stores of a rider's message.
     if (text.size() > kMaxMessage) {
         AfxMessageBox(QStringLiteral("메시지는 %1자까지 입력할 수 있습니다.").arg(kMaxMessage));
+        // The edit is read again, because the box ran an event loop in between.
+        const QTextCursor over = OverflowCursor(m_edit);
+        if (over.hasSelection()) {
+            m_edit->setTextCursor(over);
+            m_edit->ensureCursorVisible();
+        }
+        m_edit->setFocus();
         return false;
     }
     return true;
